The test of the guide-line panel checks what is stored, but not what the panel shows while the opacity slider is dragged or after the changes are stored. Have it check both, so that a line that ignores the user's drag cannot pass unnoticed.

The test drags the opacity slider to 10 and then to 0, lets queued events run, and checks that nothing is saved. At the end it compares the stored record with the expected opacity, position and colour. Neither place looks at vm->values() or vm->dragging(), although values() is the working copy that holds the panel's current settings. If dragSlider did nothing at all in this panel, the save count after the drags would still be 0 and that check would still pass.

I want the checks right where the drags happen. After the drag to 10, sublineOpacityValue has to be 10, and after the drag to 0 it has to be 0. Checking both steps matters, because 0 is the value most easily mistaken for "no value", and a panel that reacts to the first move only would be caught at the second. At that point dragging() has to name SlideType::opacity, while position and colour still hold the loaded 300 and 11. This also pins down that the shared slider type moves the line's opacity and no other field of this panel.

For the end state I compare values() with the same three numbers that the test expects in the store: 0, 151 and 0. The position is the interesting one, since the working copy must show the whole number that is kept. I also check that no slider counts as held any more, because a slider left in that state would probably stop following later stored changes.

The panel reads the settings again whenever they change, and such a read may still be pending when the last save is reported. I therefore use QTRY_COMPARE for the final values, while plain QCOMPARE is right during the drag, since dragSlider changes the working copy directly. A separate test would need the same setup and the same drags again, so extending this one is simpler. The existing checks stay as they are, and the program itself needs no change.

@@ -458,7 +458,15 @@
         // The line panel uses the same slider type as the text panel's opacity, but here it
         // changes sublineOpacityValue.
         vm->dragSlider(SlideType::opacity, 10);
+        // The panel shows each step of the drag at once, before anything is stored.
+        QCOMPARE(vm->values().sublineOpacityValue, 10);
         vm->dragSlider(SlideType::opacity, 0);
+        // 0 is shown like any other opacity, and the slider still counts as held there.
+        QCOMPARE(vm->values().sublineOpacityValue, 0);
+        QCOMPARE(vm->dragging(), std::optional<SlideType>(SlideType::opacity));
+        // The line's place and colour do not move with its opacity.
+        QCOMPARE(vm->values().sublinePositionValue, 300);
+        QCOMPARE(vm->values().sublineColorValueChoice, 11);
         drainEvents();
         QCOMPARE(saved.size(), 0);
         vm->endSlider(SlideType::opacity, 0); // far left: a fully transparent line
@@ -473,6 +481,13 @@
         QCOMPARE(config.sublineOpacityValue, 0);
         QCOMPARE(config.sublinePositionValue, 151);
         QCOMPARE(config.sublineColorValueChoice, 0);
+        // The panel shows what is kept, the position as the whole number too, and no slider is
+        // held any more. A reading of the settings may still be on its way, so the values are
+        // waited for.
+        QVERIFY(!vm->dragging());
+        QTRY_COMPARE(vm->values().sublineOpacityValue, 0);
+        QTRY_COMPARE(vm->values().sublinePositionValue, 151);
+        QTRY_COMPARE(vm->values().sublineColorValueChoice, 0);
     }
 
     void positionReachFollowsTheShorterSide_data() {
